Growing a glow mask costs more the farther it has to grow. Along the rows, `GlowMask::Spread` goes over every row again for each texel of reach, even when the row has no set texel. Down the columns, it reads every row within reach for each row it writes. Bloom grows a mask by the reach of each pass, so a wide blur makes this work add up on the CPU. The cost should rise far more slowly than the reach, and rows with nothing set should cost next to nothing along the rows. The resulting masks must stay bit for bit the same, including at the picture's edges.

`Spread` does two things in turn. It first grows set texels along each row by `reachAcross`, then grows the result up and down by `reachDown`. Both halves are correct today, but the work in both is proportional to the reach. The bloom code calls `mask.Spread(pass.reachAcross, pass.reachDown)` with the reach of a pass, so the widest blur pays the most.

In the row half, the loop over `step` runs from 1 to `reachAcross`. Each round walks all `wordsPerRow` words and ORs in `row`, the untouched copy, shifted by that step both ways. A reach of 6 means six walks over the row, and a reach of 20 means twenty. The loop never looks at whether the row has any set texel, so a completely dark row goes through the same rounds and ORs in zeros each time.

The column half has the same shape. For each `y` it ORs together every row of `spreadAcross` from `y - reachDown` to `y + reachDown`, clamped to the picture. With a reach of 6, a row away from the top and bottom edges therefore reads 13 rows, of which one is itself.

The waste comes from always starting from the unspread input. After a few steps the words already hold a solid run around each set texel, and shifting that run moves many texels at once. If a row is already spread by r either way, ORing it with itself shifted by r + 1 either way spreads it by 2r + 1. The reach about doubles each round, so the number of rounds grows with its logarithm. The last step is cut to whatever is still missing, so the result never goes past the requested reach.

The tempting version takes bigger steps. A run spread by r is 2r + 1 texels wide, so away from any edge a step of 2r + 1 would still join up and the reach would roughly triple. It fails at the edges, because the part of the run that falls past the last word, or past the first or last row, is not kept. Take a width of 64 with a set texel at column 63. After the first round columns 62 and 63 are set, and column 64 is lost. A step of 3 then adds 59 and 60, and column 61 stays empty although it is well within reach. With a step of at most r + 1, the surviving half of the run always touches the shifted one, so I use that bound and explain it in the comment on `NextStep`.

One example away from trouble is a row 70 texels wide with only column 5 set and a reach of 6. The present loop ORs in shifts 1 to 6 and sets columns 0 to 11. With doubling, the steps are 1, 2 and 3: the first gives columns 4 to 6, the second 2 to 8, and the third 0 to 11 once the part below column 0 falls away. The bits are the same after three rounds instead of six. For a reach of 20 the steps are 1, 2, 4, 8 and 5, which makes five rounds instead of twenty.

The other example sits on the edge: width 64, column 63 set, reach 4. The present lines set columns 59 to 63. The new steps are 1, 2 and 1, giving 62 to 63, then 60 to 63, then 59 to 63. That matches, and it is exactly the case where a greedier step would leave a hole.

Unlike today, each round has to read what the previous round wrote. The row half therefore copies `words` into `row` at the start of every round, not once per row. ORing in place would not do, because a word already updated in the same round could be shifted a second time and carry a texel too far. The copy is `wordsPerRow` words long, which is small next to the shifting it replaces.

I move the shifting into a helper that takes the output words, the input words and the step. Its two directions become two separate loops whose bounds take over the `i >= wordsShift` and `i + wordsShift < wordsPerRow` tests. The guards on `bitsShift != 0` have to stay, because shifting a 64-bit word by 64 is undefined, and steps that are multiples of 64 do lead to a zero `bitsShift`. The carry from the neighbouring word also keeps its bounds check at both ends of the row.

The mask that clears bits beyond the right edge stays after the rounds. In between, bits past `width` but inside the last word may be set, and later rounds may shift them back. That does no harm: such a bit lies within the distance already covered from a real texel, and each round adds only its own step, so everything it produces is still within the full reach. Clearing them once at the end gives the same row as today.

For dark rows I check whether any word is nonzero before starting the rounds and skip the row otherwise. Skipping also bypasses the right-edge mask, which is fine because an all-zero row has nothing to clear. `Any` already asks the same question of the whole mask, so both now use one small helper, and `Any` returns what it did before, including false for an empty mask.

The column half uses the same steps on whole rows. It needs the previous round intact while it writes the next, so I keep one second buffer of the mask's size and swap it with `bits` at the start of each round. Every output row is then written completely: first a copy of the same row, then the row `step` above and the row `step` below where those exist. Memory stays at one extra mask, as with `spreadAcross` today. For a reach of 6 that is three rounds with at most two ORs per row each, instead of up to 13 ORs. The early return for a zero `reachDown` stays, so a purely horizontal spread allocates no second buffer.

I considered a sliding window or running counts per texel, which would make the cost independent of the reach. Both work texel by texel and give up the main advantage of this mask, 64 texels handled per word. For reaches like the 6 used in the bloom benchmark, a few word-wide rounds are the simpler choice and probably the faster one. At a reach of 1 or 2 the number of rounds equals the number of steps today, so the short cases gain little beyond the skipped dark rows.

Callers notice nothing except time: the clamping of both reaches, the order of the two halves and the resulting bits all stay. A test should compare `Spread` with a plain check of every texel against every set texel within reach. It should use widths of 64 and 70, set texels in the first and last column and row, and reaches such as 1, 4, 6 and 20, plus one of at least 127 on a wider mask so that whole-word shifts are covered. The texel at column 63 with a reach of 4 deserves its own case, because a step that is too long shows up there first.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool AnySet(const uint64_t* words, size_t count) {
+  return std::any_of(words, words + count, [](uint64_t word) { return word != 0; });
+}
+
+// The next step of a spread that has come `reached` far and has to come
+// `reach` far. What is spread by r either way, ORed with itself shifted by
+// r + 1 either way, is spread by 2r + 1. A longer step would leave gaps near
+// the edges, since what a spread carries past an edge is not kept.
+int NextStep(int reached, int reach) {
+  return std::min(reached + 1, reach - reached);
+}
+
+// ORs into `out` the row `in`, as one long number, shifted by `step` texels
+// either way. The two must not be the same row.
+void OrShifted(uint64_t* out, const uint64_t* in, size_t count, int step) {
+  const unsigned bitsShift = static_cast<unsigned>(step) & 63u;
+  const size_t wordsShift = static_cast<size_t>(step) >> 6;
+  // Towards higher x: bits come from lower words.
+  for (size_t i = wordsShift; i < count; ++i) {
+    const size_t j = i - wordsShift;
+    uint64_t up = in[j] << bitsShift;
+    if (bitsShift != 0 && j > 0) {
+      up |= in[j - 1] >> (64u - bitsShift);
+    }
+    out[i] |= up;
+  }
+  // Towards lower x: bits come from higher words.
+  for (size_t j = wordsShift; j < count; ++j) {
+    uint64_t downward = in[j] >> bitsShift;
+    if (bitsShift != 0 && j + 1 < count) {
+      downward |= in[j + 1] << (64u - bitsShift);
+    }
+    out[j - wordsShift] |= downward;
+  }
+}
+
+void OrRow(uint64_t* out, const uint64_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] |= in[i];
+  }
+}
+
+}  // namespace
 
 GlowMask::GlowMask(int w, int h) {
   if (w <= 0 || h <= 0) {
@@ -14,7 +60,7 @@
 }
 
 bool GlowMask::Any() const {
-  return std::any_of(bits.begin(), bits.end(), [](uint64_t word) { return word != 0; });
+  return AnySet(bits.data(), bits.size());
 }
 
 bool GlowMask::AnyInRow(int y, int x0, int x1) const {
@@ -38,35 +84,19 @@
     return;
   }
   // Along the rows: each row, as one long number, ORed with itself shifted
-  // by every step up to the reach either way.
+  // either way, in steps that about double what is reached each time.
   const int reachAcross = std::min(std::max(across, 0), width - 1);
   std::vector<uint64_t> row(wordsPerRow);
   for (int y = 0; y < height && reachAcross > 0; ++y) {
     uint64_t* words = bits.data() + static_cast<size_t>(y) * wordsPerRow;
-    std::copy(words, words + wordsPerRow, row.begin());
-    for (int step = 1; step <= reachAcross; ++step) {
-      const unsigned bitsShift = static_cast<unsigned>(step) & 63u;
-      const size_t wordsShift = static_cast<size_t>(step) >> 6;
-      for (size_t i = 0; i < wordsPerRow; ++i) {
-        // Towards higher x: bits come from lower words.
-        if (i >= wordsShift) {
-          const size_t j = i - wordsShift;
-          uint64_t up = row[j] << bitsShift;
-          if (bitsShift != 0 && j > 0) {
-            up |= row[j - 1] >> (64u - bitsShift);
-          }
-          words[i] |= up;
-        }
-        // Towards lower x: bits come from higher words.
-        if (i + wordsShift < wordsPerRow) {
-          const size_t j = i + wordsShift;
-          uint64_t downward = row[j] >> bitsShift;
-          if (bitsShift != 0 && j + 1 < wordsPerRow) {
-            downward |= row[j + 1] << (64u - bitsShift);
-          }
-          words[i] |= downward;
-        }
-      }
+    if (!AnySet(words, wordsPerRow)) {
+      continue;
+    }
+    for (int reached = 0; reached < reachAcross;) {
+      const int step = NextStep(reached, reachAcross);
+      std::copy(words, words + wordsPerRow, row.begin());
+      OrShifted(words, row.data(), wordsPerRow, step);
+      reached += step;
     }
     // Nothing beyond the right edge.
     const unsigned tail = static_cast<unsigned>(width) & 63u;
@@ -74,20 +104,30 @@
       words[wordsPerRow - 1] &= (uint64_t{1} << tail) - 1;
     }
   }
-  // Down the columns: each row ORed with the rows within reach.
+  // Down the columns: each row ORed with the rows one step above and below
+  // it, in the same growing steps.
   const int reachDown = std::min(std::max(down, 0), height - 1);
   if (reachDown == 0) {
     return;
   }
-  const std::vector<uint64_t> spreadAcross = bits;
-  for (int y = 0; y < height; ++y) {
-    uint64_t* out = bits.data() + static_cast<size_t>(y) * wordsPerRow;
-    for (int from = std::max(y - reachDown, 0); from <= std::min(y + reachDown, height - 1); ++from) {
-      const uint64_t* in = spreadAcross.data() + static_cast<size_t>(from) * wordsPerRow;
-      for (size_t i = 0; i < wordsPerRow; ++i) {
-        out[i] |= in[i];
-      }
-    }
+  std::vector<uint64_t> before(bits.size());
+  for (int reached = 0; reached < reachDown;) {
+    const int step = NextStep(reached, reachDown);
+    const size_t stepWords = static_cast<size_t>(step) * wordsPerRow;
+    // Every row of bits is written anew from the step before.
+    before.swap(bits);
+    for (int y = 0; y < height; ++y) {
+      uint64_t* out = bits.data() + static_cast<size_t>(y) * wordsPerRow;
+      const uint64_t* in = before.data() + static_cast<size_t>(y) * wordsPerRow;
+      std::copy(in, in + wordsPerRow, out);
+      if (y >= step) {
+        OrRow(out, in - stepWords, wordsPerRow);
+      }
+      if (y + step < height) {
+        OrRow(out, in + stepWords, wordsPerRow);
+      }
+    }
+    reached += step;
   }
 }
 
